The CSV writer tests judge a written table by reading it back. That accepts a file whose bytes differ from the documented written form, as long as the reader gives the same cells. The number of bytes the writer reports is not checked either, and no test deliberately writes a table longer than the writer's buffer. We want the written file compared byte for byte with the form its rows should have, and the reported count compared with the file's length. We also want tables and single cells that pass the flush size, because rows lost or altered there would damage users' data.

The random test opens a descriptor, starts a CsvWriter, optionally writes a byte-order mark, writes each row, flushes and closes. It then builds the rows it expects and reads the file at three buffer sizes, comparing cells through shown. The verdict therefore rests on the reader alone: no line there looks at the bytes in the file.

That is a real gap, because the reader is deliberately forgiving. A cell that needs no quotes reads back the same whether it was written bare or quoted. If CsvWriter used extra quotes, or ended rows with LF when options.crlf asks for CR LF, this test would still pass. The form of a single row is probably pinned by a separate check of append_row, but that says nothing about what CsvWriter puts in a file.

The second gap is size. The writer holds rows in a buffer and hands them to the descriptor in large writes, with flush_size at 256 * 1024, which is 262144 bytes. The random tables probably come to some tens of kilobytes, so nearly all of them go out in the one flush at the end. The interesting moment, when the writer empties its buffer and then accepts more rows, is hardly exercised on a file that really takes the bytes.

The third gap is bytes_written. The writer counts the bytes handed to the descriptor, and the random test does not compare that count with anything. After a successful flush it has a plain meaning: it must equal the length of the file, including the byte-order mark when one was written.

The reference I want is append_row, since it is the public statement of how one row looks. A helper, file_form, starts with the mark or with nothing and appends each row in turn. It passes bytes.empty() as starts_file, so the flag is true for the first row of a file without a mark and false otherwise. Even an empty row is written as a lone delimiter and a line end, so the string cannot still be empty when the second row comes.

I considered fixed expected texts instead, but they would be unworkable for random tables and for files of several hundred kilobytes. Calling append_row does mean that an error inside append_row itself would appear on both sides of the comparison. That is acceptable here, because this comparison is about the writer's buffering, its state at the start of the file and its count, and the reading back stays as an independent check of the cells.

Take a table whose row 1 begins with the three mark bytes followed by the digit 1, in a comma file. The correct bytes for that cell are EF BB BF 31, bare, because the mark does not begin the file. Suppose the writer mistook an empty buffer for the start of the file and wrote 22 EF BB BF 31 22 instead. The present lines read both as the same cell and pass. With the byte comparison, the files differ at the first of those bytes and the test fails with that position.

This is why each row of the long table begins with a mark. Whichever row happens to be the first after the buffer is emptied, it is a row on which that mistake would show. Each row also carries its own number, so a lost or repeated row cannot pass for its neighbour. The other cells are a NULL, an empty text, a quoted cell with a line break inside it, and a run of 0 to 199 letters that shifts the row boundaries.

The long table has 5000 rows. With LF line ends a row averages a little over 125 bytes, so the file is about 626000 bytes, against 524288 for twice the flush size. I state that relation as an assertion in the test, so that a later change of flush_size cannot quietly turn it back into a test of a single flush.

The single-cell cases aim at the exact threshold. The default line end is two bytes, so a first cell of 262141 letters makes a row of 262143 bytes, one short of the flush size. One letter more makes the row exactly 262144 bytes, and the next makes it 262145. A short row beginning with a mark follows directly, which tests the writer's state on either side of the limit. A cell made of quotes comes later, and it doubles in length when written.

The write steps and the read steps are now needed by three tests, so they belong in helpers instead of being copied twice. The helpers use the fatal ASSERT macros, which only leave the function they stand in. The tests therefore have to call them under ASSERT_NO_FATAL_FAILURE, or a failed write would be followed by a pointless read of the same file. The delimiter and the round move into a SCOPED_TRACE, which covers messages from both helpers.

The read buffer sizes become a parameter. The random tables keep 1, 7 and the default, because the tiny sizes split CRLF pairs and doubled quotes across reads. For files of this length I use 4096 and the default. A one-byte buffer would mean a very large number of reads, and how the reader grows its buffer for a row of half a megabyte is a matter for the reader's own tests.

The comparison of whole files should not use EXPECT_EQ on the two strings. On a failure that would print hundreds of kilobytes and try to align them line by line. I compare with == and report both sizes and the first differing position, found with std::mismatch, which needs the algorithm header. Nothing is lost, since the position is what leads to the faulty row.

The random draws must stay exactly as they are, because the seed is fixed and an extra draw would alter every later table. The new steps draw nothing. An empty table still works: its expected file is either empty or just the mark, with a count of 0 or 3. The adjustment for an empty row and for a row of one NULL moves with the read-back, since a lone delimiter still reads as two NULLs.

@@ -1,8 +1,10 @@
-// The CSV writer: the written form of each kind of cell, and random tables
-// written and read back with the reader, cell for cell.
+// The CSV writer: the written form of each kind of cell, and tables (random
+// ones, and ones longer than the writer's buffer) compared with that form byte
+// for byte and read back with the reader, cell for cell.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,46 @@
     }
 }
 
+// The bytes a table's file must hold: the mark if there is one, then each row as append_row gives
+// it. Even an empty row adds bytes, so at most the first row is told that it starts the file.
+std::string file_form(const std::vector<Row> &table, const CsvWriteOptions &options,
+                      bool with_bom) {
+    std::string bytes = with_bom ? bom : "";
+    for (const Row &row : table)
+        qbcsv::append_row(bytes, row, options, bytes.empty());
+    return bytes;
+}
+
+// Writes a table to a new file with a CsvWriter, then checks the file's bytes and the writer's
+// count of them.
+void write_table(const std::string &path, const std::vector<Row> &table,
+                 const CsvWriteOptions &options, bool with_bom) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    CsvWriter writer;
+    std::string error;
+    // The writer does not take over the descriptor: it is closed below, and that close is expected
+    // to succeed.
+    ASSERT_TRUE(writer.start(fd, path, options, error)) << error;
+    if (with_bom) {
+        ASSERT_TRUE(writer.write_bom(error)) << error;
+    }
+    for (const Row &row : table)
+        ASSERT_TRUE(writer.write_row(row, error)) << error;
+    // Rows may still be held in memory, so the flush has to come before the close or the end of
+    // the table would be missing from the file.
+    ASSERT_TRUE(writer.flush(error)) << error;
+    ASSERT_EQ(::close(fd), 0);
+
+    const std::string wanted = file_form(table, options, with_bom);
+    const std::string got = TempDir::read_path(path);
+    // The files can be too long to print, so a failure names the place where they part.
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(got == wanted) << "sizes " << got.size() << " and " << wanted.size()
+                               << ", first difference at byte " << parted.first - got.begin();
+    ASSERT_EQ(writer.bytes_written(), wanted.size());
+}
+
 // What the reader gives back, as cells: NULL for an empty unquoted field.
 bool read_back(const std::string &path, char delimiter, size_t buffer, std::vector<Row> &rows,
                std::string &error) {
@@ -119,8 +161,29 @@
     return text;
 }
 
-// Random tables of random cells, written through a descriptor in small and
-// large pieces and read back at several buffer sizes: every cell comes back
+// Reads a written table at each of the buffer sizes and compares it row by row.
+void check_read_back(const std::string &path, char delimiter, const std::vector<Row> &table,
+                     const std::vector<size_t> &buffers) {
+    std::vector<Row> expected = table;
+    // An empty row and a row of one NULL are both written as a lone delimiter, which reads back as
+    // two empty unquoted fields. A row of one empty text is written as a pair of quotes and needs
+    // no change.
+    for (Row &row : expected)
+        if (row.empty() || (row.size() == 1 && !row[0])) row = {null_cell, null_cell};
+    for (size_t buffer : buffers) {
+        std::vector<Row> got;
+        std::string error;
+        ASSERT_TRUE(read_back(path, delimiter, buffer, got, error)) << error;
+        // Checked first, and fatally, because the loop below indexes both tables by the same
+        // number.
+        ASSERT_EQ(got.size(), expected.size()) << "buffer " << buffer;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(shown(got[i]), shown(expected[i])) << "row " << i << ", buffer " << buffer;
+    }
+}
+
+// Random tables of random cells, written through a descriptor and read back at
+// several buffer sizes: the file holds the written form, and every cell comes back
 // as written.  A header row is a row of names (never NULL); a row of one
 // NULL comes back with a second NULL after it.
 TEST(CsvWrite, RandomTablesReadBackIdentically) {
@@ -153,6 +216,8 @@
     for (char delimiter : {',', ';'})
         for (bool header : {false, true})
             for (int round = 0; round < 6; ++round) {
+                SCOPED_TRACE(::testing::Message() << "delimiter " << delimiter << ", header "
+                                                  << header << ", round " << round);
                 std::vector<Row> table;
                 const int columns = 1 + static_cast<int>(random() % 5);
                 if (header) {
@@ -200,46 +265,11 @@
                 if (round % 2 == 0 && !table.empty() && !table[0].empty() && table[0][0])
                     table[0][0]->insert(0, bom);
 
-                int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                ASSERT_GE(fd, 0);
-                CsvWriter writer;
-                std::string error;
-                // The writer does not take over the descriptor: the test closes it below and
-                // expects that close to succeed.
-                ASSERT_TRUE(writer.start(fd, path, options, error)) << error;
-                if (with_bom) {
-                    ASSERT_TRUE(writer.write_bom(error)) << error;
-                }
-                for (const Row &row : table)
-                    ASSERT_TRUE(writer.write_row(row, error)) << error;
-                // Rows may still be held in memory, so the flush has to come before the close or
-                // the end of the table would be missing from the file.
-                ASSERT_TRUE(writer.flush(error)) << error;
-                ASSERT_EQ(::close(fd), 0);
-
-                std::vector<Row> expected = table;
-                // An empty row and a row of one NULL are both written as a lone delimiter, which
-                // reads back as two empty unquoted fields. A row of one empty text is written as a
-                // pair of quotes and needs no change.
-                for (Row &row : expected)
-                    if (row.empty() || (row.size() == 1 && !row[0])) row = {null_cell, null_cell};
+                ASSERT_NO_FATAL_FAILURE(write_table(path, table, options, with_bom));
                 // Sizes 1 and 7 make a CRLF, a doubled quote or a byte-order mark fall across two
-                // reads; 0 stands for the reader's default size.
-                for (size_t buffer : {size_t{1}, size_t{7}, size_t{0}}) {
-                    std::vector<Row> got;
-                    ASSERT_TRUE(read_back(path, delimiter,
-                                          buffer ? buffer : CsvReader::default_buffer_size, got,
-                                          error))
-                        << error;
-                    // Checked first, and fatally, because the loop below indexes both tables by
-                    // the same number.
-                    ASSERT_EQ(got.size(), expected.size())
-                        << "delimiter " << delimiter << ", round " << round;
-                    for (size_t i = 0; i < got.size(); ++i)
-                        ASSERT_EQ(shown(got[i]), shown(expected[i]))
-                            << "row " << i << ", delimiter " << delimiter << ", round " << round
-                            << ", buffer " << buffer;
-                }
+                // reads.
+                ASSERT_NO_FATAL_FAILURE(check_read_back(path, delimiter, table,
+                                                        {1, 7, CsvReader::default_buffer_size}));
             }
 }
 
@@ -278,4 +308,45 @@
     ::close(fd);
 }
 
+// A table more than twice as long as the writer's buffer, so rows reach the file while others are
+// still to come. The row number shows a lost or repeated row. The mark that begins each row must
+// be quoted at the start of the file only, not again when the buffer has just been emptied.
+TEST(CsvWrite, TableLongerThanTheBuffer) {
+    std::vector<Row> table;
+    for (size_t r = 0; r < 5000; ++r)
+        table.push_back({Cell(bom + std::to_string(r)), null_cell, Cell(""),
+                         Cell("a,b\r\n\"c\""), Cell(std::string(r % 200, 'x'))});
+    TempDir dir;
+    const std::string path = dir.file("long.csv");
+    for (bool crlf : {false, true})
+        for (bool with_bom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "crlf " << crlf << ", with_bom " << with_bom);
+            CsvWriteOptions options;
+            options.crlf = crlf;
+            ASSERT_GT(file_form(table, options, with_bom).size(), 2 * CsvWriter::flush_size);
+            ASSERT_NO_FATAL_FAILURE(write_table(path, table, options, with_bom));
+            ASSERT_NO_FATAL_FAILURE(check_read_back(path, options.delimiter, table,
+                                                    {4096, CsvReader::default_buffer_size}));
+        }
+}
+
+// Single cells around the flush size. With its CR LF the first row is one byte short of that size,
+// exactly that size, one and two bytes past it, and then more than twice as long.
+TEST(CsvWrite, CellsAroundTheFlushSize) {
+    const size_t full = CsvWriter::flush_size;
+    const Row marked = {Cell(bom + "m"), null_cell};
+    TempDir dir;
+    const std::string path = dir.file("cells.csv");
+    for (size_t size : {full - 3, full - 2, full - 1, full, 2 * full + 1}) {
+        SCOPED_TRACE(::testing::Message() << "cell of " << size << " bytes");
+        // The cell of quotes takes twice its size in the file, as each quote is doubled.
+        const std::vector<Row> table = {Row{Cell(std::string(size, 'x'))}, marked,
+                                        Row{Cell(std::string(size, '"'))}, Row{null_cell}, marked};
+        const CsvWriteOptions options;
+        ASSERT_NO_FATAL_FAILURE(write_table(path, table, options, false));
+        ASSERT_NO_FATAL_FAILURE(check_read_back(path, options.delimiter, table,
+                                                {4096, CsvReader::default_buffer_size}));
+    }
+}
+
 } // namespace
